The 720 window test cannot tell a show that keeps the music's pace from one that runs noticeably slow. It looks at the window once, 20 s after the start, and accepts a match anywhere in about four seconds of captured frames, so a show lagging well behind its clock still passes. The test should also establish that the show advances at the right rate while it runs, with a stated tolerance, and still hold what the window shows to the capture's frames. A late wake-up of the test itself should not count against the show.

The pace test starts the 720 program, waits for its window, sleeps until 20 s after the start and reads the client area once. It then runs the capture program over the music from `seconds - 4` to `seconds + 0.05`, takes the closest frame, and refines the search to single steps around it. The checks are that the picture is within the frame limits and at least nearly as bright as the capture's frame. So the test proves that the window shows some correct frame of the show. It says much less about whether that frame is the right one for the moment.

The wide search is there for a good reason. The step is not known from outside, because the program needs an unknown time to load before its music begins. That unknown is exactly what hides a wrong pace, since a slow show and a late start look the same in a single picture.

Numbers make this concrete. At 60 steps a second the search covers steps 960 to 1203. Take a show that starts its music at once but runs its steps at 85 % of the proper rate. After 20 s it shows second 17 of the show, which is step 1020. That step lies inside the range, the picture matches the capture's frame exactly, and the test passes today, although the show is three seconds behind.

`show/pace.h` states the contract at stake: a step is a sixtieth of a second of music whatever the host's frame rate, and a slow host runs several steps per frame. A slow software renderer is the case where a mistake there would show as lag. The test therefore has to measure a rate as well as recognise a frame.

Narrowing the single search would be the smallest change, but I do not want it. The range has to allow for the load time, which depends on the machine, so a narrow range would fail healthy shows on slow hosts. A second picture from the same run solves this: the start delay is in both pictures and cancels when I subtract one step from the other.

I take the pictures at 20 s and 28 s. Keeping 20 s means the existing check stays where it is, and a later second moment avoids loading and the opening fade. Eight seconds hold 480 steps, which is long enough for a rate error to stand out from the jitter of a single frame. I assume the music probably runs well past 28 s. I also check that the program is still running after the second picture, so that an early exit is reported as such and not as a bad image match.

The slack on the difference is one second, 60 steps. The frame on the screen can be as old as the slow renderer takes to draw the next one, and the music position probably moves in whole sound buffers. Both effects differ between the two pictures, so demanding exact equality would be wrong. With 60 steps in 480, a rate error above 12.5 % is caught, and this limit belongs in a comment beside the check.

The second search does not need the wide guess about loading. Once the first step is known, the late picture is due at that step's time plus the measured time between the pictures. I search two seconds to either side of it, which is wider than the slack on purpose. A show that drifts by a little more than a second is then still found, and the failure reports how many steps it advanced instead of only saying that no frame matched.

For the 85 % show, the late picture is at 23.8 s of the show, step 1428. The first step puts it at 25 s, so the search runs from 23 to 27 s and finds it. The picture itself matches, but the advance is 408 steps where 480 are due, which is 72 off and beyond the slack, so the test fails. For a healthy show whose music starts one second late, the steps are 1140 and 1620, the advance is 480, and the test passes.

The nominal moment is a second weakness. The present search uses the constant 20 even if the thread wakes late. If it wakes at 20.3 s and the music began 0.1 s after the start, the frame shown belongs to 20.2 s, which is past the 20.05 s limit, and a correct show may be rejected. I read the clock again right before taking each picture and build both the search range and the expected advance from that value. In this example the range becomes 16.3 to 20.35 s and includes the frame.

Running the search twice has a trap in the folder names. The lambda writes to a folder named only after the frame rate and compares every frame file it finds there. A second search at the same rate would see the first search's frames too and could settle on one of them. Each search therefore needs its own folders, and I give it its own log as well, so that a failing capture run can be told apart.

With two callers, the search is better placed beside the other helpers than in a lambda that captures half the test. It can return the step, the difference and the path of the matching file together, which removes the need to rebuild the frame's file name for the brightness check. The capture command also has to run from the folder that holds the data. That path is already computed in both tests, so one small helper serves all three places without changing its value.

The existing checks keep their limits: the frame comparison still uses `within()`, the brightness factor stays 0.9, and the first search keeps its four seconds back and 0.05 s ahead. They now apply to both pictures. The test keeps its name, because a build or a filter may select it by that name, and it is still skipped for the Windows program and the release archive.

The cost is eight more seconds of running and two more capture runs, of 41 or so frames and 13 or so frames. If the test runner sets a time limit for this test, it still has to be checked against that. I prefer this to a separate test, which would start the program again, wait the first 20 s again and lose the shared start that makes the subtraction meaningful.

@@ -6,7 +6,9 @@
 // it must also write the line in SHOW_EXPECT_OUTPUT where that is set. It runs from the
 // folder that holds the build's data, or, where SHOW_ARCHIVE names a release archive,
 // from that archive unpacked into the test's own folder (the program then being
-// ./show_1080 there unless SHOW_PROGRAM says otherwise).
+// ./show_1080 there unless SHOW_PROGRAM says otherwise). The Linux build's 1280 x 720
+// program is held to the music's pace as well: its window is read at two moments, and
+// what it shows is looked up among the capture's frames.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,12 @@
 #include "show/pace.h"
 
 namespace {
+
+// The folder that holds the build's data, which the programs are run from.
+std::string build_folder()
+{
+    return std::filesystem::path(DATA_DIR).parent_path().string();
+}
 
 Window find_window(Display *display, Window under, const char *title)
 {
@@ -92,6 +101,25 @@
     return rgb;
 }
 
+// A picture of the window and when it was taken, in seconds since the program's start.
+struct Shot {
+    double seconds = 0;
+    RgbImage image;
+};
+
+// Waits until `moment` seconds after `started` and takes the 1280 x 720 window's
+// picture. The time is read off the clock again after the wait, since a busy machine
+// may wake this test late.
+Shot take_shot(Display *display, Window window, std::chrono::steady_clock::time_point started,
+               double moment)
+{
+    std::this_thread::sleep_until(started + std::chrono::duration<double>(moment));
+    Shot shot;
+    shot.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    shot.image = window_image(display, window, 1280, 720);
+    return shot;
+}
+
 // Gives the window the input focus, with the pointer over it.
 void focus(Display *display, Window window, int width, int height)
 {
@@ -111,6 +139,63 @@
 {
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down, CurrentTime);
     XSync(display, False);
+}
+
+// A frame of the capture: its step of the show's pace, how far a picture of the window
+// is from it, and its file.
+struct CaptureMatch {
+    int step = 0;
+    FrameDifference difference;
+    std::filesystem::path file;
+};
+
+// The capture's frames from `first` to `last` seconds at `fps` (frame n is step
+// n * 60 / fps), written to the folder `out`: the closest to `shown`. Every frame in
+// the folder is compared, so no two searches may share one.
+CaptureMatch closest_frame(const RgbImage &shown, double first, double last, int fps,
+                           const std::filesystem::path &out, const std::filesystem::path &log)
+{
+    ChildProcess capture;
+    EXPECT_TRUE(capture.start_shell("cd '" + build_folder() + "' && exec '" SHOW_CAPTURE "' --mode 720 --fps " +
+                                        std::to_string(fps) + " --from " + std::to_string(first) + " --to " +
+                                        std::to_string(last) + " --frames '" + out.string() + "'",
+                                    log));
+    capture.join();
+    CaptureMatch best;
+    for (const auto &entry : std::filesystem::directory_iterator(out)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("frame", 0) != 0) continue;
+        const FrameDifference d = frame_difference(shown, read_png(entry.path().string()));
+        if (d.rmse < best.difference.rmse) {
+            best.step = std::stoi(name.substr(5)) * SHOW_STEPRATE / fps;
+            best.difference = d;
+            best.file = entry.path();
+        }
+    }
+    return best;
+}
+
+// The capture's frame that `shown` is, searched from `first` to `last` seconds of the
+// music: every sixth step, and then each one around the closest. The folders and the
+// log in `scratch` begin with `name`. The step is 0 where no frame could be compared.
+CaptureMatch find_step(const RgbImage &shown, double first, double last, const ScratchFolder &scratch,
+                       const std::string &name)
+{
+    const auto log = scratch / (name + ".log");
+    const CaptureMatch rough = closest_frame(shown, first, last, 10, scratch / (name + "10"), log);
+    if (rough.step <= 0) return rough;
+    return closest_frame(shown, (rough.step - 6.5) / SHOW_STEPRATE, (rough.step + 6.5) / SHOW_STEPRATE,
+                         SHOW_STEPRATE, scratch / (name + "60"), log);
+}
+
+// The picture is the capture's frame within the limits, and as fully lit.
+void expect_frame(const Shot &shot, const CaptureMatch &match)
+{
+    const std::string text = match.difference.text();
+    printf("the window after %g s: the capture's step %d, %s\n", shot.seconds, match.step, text.c_str());
+    EXPECT_TRUE(match.difference.within())
+        << "after " << shot.seconds << " s, step " << match.step << ": " << text;
+    EXPECT_GT(shot.image.mean(), 0.9 * read_png(match.file.string()).mean());
 }
 
 } // namespace
@@ -135,8 +220,7 @@
     }
     const ScratchFolder scratch(current_test_tag());
     const auto log = scratch / "show.log";
-    // From the folder that holds data.
-    std::string directory = std::filesystem::path(DATA_DIR).parent_path().string();
+    std::string directory = build_folder();
     std::string command = program ? program : SHOW_1080;
     if (getenv("SHOW_ARCHIVE")) {
         std::string error;
@@ -210,10 +294,11 @@
 }
 
 // The 1280 x 720 build in a window on Mesa's software renderer, which draws it well
-// below 60 frames a second: 20 s after it starts, its window shows what the capture
-// shows at the same step of the show's pace, fully lit. The step is not known from
+// below 60 frames a second: 20 s and 28 s after it starts, its window shows what the
+// capture shows at the same step of the show's pace, fully lit, and from the one to the
+// other the show goes on by the steps that time holds. The first step is not known from
 // outside, so the capture's frames of the few seconds the music can have reached by
-// then are searched, every sixth step and then each one around the closest.
+// then are searched; the second is searched around where the first and the clock put it.
 TEST(ShowPaceWindow, AtItsOwnPaceTheWindowShowsTheCapturesFrameOfTheSameStep)
 {
     if (getenv("SHOW_PROGRAM") || getenv("SHOW_ARCHIVE")) GTEST_SKIP() << "for the Linux build alone";
@@ -224,54 +309,46 @@
     Display *display = XOpenDisplay(nullptr);
     ASSERT_TRUE(display);
     const ScratchFolder scratch(current_test_tag());
-    const std::string directory = std::filesystem::path(DATA_DIR).parent_path().string();
+    const std::string directory = build_folder();
     ChildProcess process;
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(process.start_shell("cd '" + directory + "' && exec '" SHOW_720 "'", scratch / "show.log"));
 
-    // The music is the clock being watched: the frame on screen 20 s after the start.
-    const double seconds = 20;
+    // The music is the clock being watched: the frames on screen at two moments after the
+    // start. One alone cannot tell a slow show from one that was long in loading; that
+    // delay is in both, so the steps between them give the pace.
+    const double moments[] = {20, 28};
     Window window = 0;
     while (!window && !process.wait(0.1) &&
            std::chrono::steady_clock::now() - started < std::chrono::seconds(15))
         window = find_window(display, DefaultRootWindow(display), "Gravolt - Zoppeldraai");
     ASSERT_TRUE(window) << slurp(scratch / "show.log");
-    std::this_thread::sleep_until(started + std::chrono::duration<double>(seconds));
-    const RgbImage shown = window_image(display, window, 1280, 720);
-    process.stop();
+    const Shot early = take_shot(display, window, started, moments[0]);
+    const Shot late = take_shot(display, window, started, moments[1]);
+    const bool ended = process.wait(0);
+    if (!ended) process.stop();
     XCloseDisplay(display);
-    ASSERT_EQ(shown.width, 1280);
-
-    // The capture's frames from `first` to `last` seconds at `fps` (frame n is step
-    // n * 60 / fps), the closest to the window's: its step and how far off it is.
-    auto closest = [&](double first, double last, int fps, int &step) {
-        const auto out = scratch / ("capture" + std::to_string(fps));
-        ChildProcess capture;
-        EXPECT_TRUE(
-            capture.start_shell("cd '" + directory + "' && exec '" SHOW_CAPTURE "' --mode 720 --fps " +
-                                    std::to_string(fps) + " --from " + std::to_string(first) + " --to " +
-                                    std::to_string(last) + " --frames '" + out.string() + "'",
-                                scratch / "capture.log"));
-        capture.join();
-        FrameDifference best;
-        for (const auto &entry : std::filesystem::directory_iterator(out)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("frame", 0) != 0) continue;
-            const FrameDifference d = frame_difference(shown, read_png(entry.path().string()));
-            if (d.rmse < best.rmse) {
-                best = d;
-                step = std::stoi(name.substr(5)) * SHOW_STEPRATE / fps;
-            }
-        }
-        return best;
-    };
-    int step = 0;
-    closest(seconds - 4, seconds + 0.05, 10, step);
-    ASSERT_GT(step, 0) << slurp(scratch / "capture.log");
-    const FrameDifference d = closest((step - 6.5) / 60, (step + 6.5) / 60, 60, step);
-    printf("the window after %g s: the capture's step %d, %s\n", seconds, step, d.text().c_str());
-    EXPECT_TRUE(d.within()) << "step " << step << ": " << d.text();
-    char name[32];
-    snprintf(name, sizeof name, "frame%06d.png", step);
-    EXPECT_GT(shown.mean(), 0.9 * read_png((scratch / "capture60" / name).string()).mean());
-}
+    ASSERT_FALSE(ended) << "ended on its own:\n" << slurp(scratch / "show.log");
+    ASSERT_EQ(early.image.width, 1280);
+    ASSERT_EQ(late.image.width, 1280);
+
+    const CaptureMatch first =
+        find_step(early.image, early.seconds - 4, early.seconds + 0.05, scratch, "early");
+    ASSERT_GT(first.step, 0) << slurp(scratch / "early.log");
+    expect_frame(early, first);
+
+    // Searched wider than the slack below, so that a show somewhat off its pace is still
+    // found and the failure says by how much.
+    const double between = late.seconds - early.seconds;
+    const double due = static_cast<double>(first.step) / SHOW_STEPRATE + between;
+    const CaptureMatch second = find_step(late.image, due - 2, due + 2, scratch, "late");
+    ASSERT_GT(second.step, 0) << slurp(scratch / "late.log");
+    expect_frame(late, second);
+
+    // A second of slack: the frame on screen is as old as the slow renderer takes for the
+    // next one, and the music's position moves by whole buffers. Over the 8 s between the
+    // pictures that leaves a pace off by more than an eighth no way through.
+    const double slack = SHOW_STEPRATE;
+    EXPECT_NEAR(second.step - first.step, between * SHOW_STEPRATE, slack)
+        << "from step " << first.step << " to step " << second.step << " in " << between << " s";
+}
